An overlay key can ease x or y on its own at the start or at the end, but not at both. Setting OKF_X_IN with OKF_X_OUT, or OKF_Y_IN with OKF_Y_OUT, silently gives just the ease-out. Setting both should start and end that axis smoothly, so curved paths need not start abruptly.

When no shared curve applies, easedFactors picks the factor for m[0] and m[1] with a nested conditional that tests the OUT flag first. If OKF_X_OUT is set, OKF_X_IN is never looked at, and the same holds for the y pair. A key that carries both flags therefore moves exactly like one with the OUT flag alone: it starts at full speed and slows down. The flags are separate bits, so a caller can already combine them and would reasonably expect both ends to be eased.

I give the combination its own meaning: sinSquared(t * kHalfPi), which is flat at both ends and runs from 0 to 1. Setting a shared curve instead does not help, because that branch writes one value to m[0], m[1] and m[2], so one axis cannot be smooth while the other stays linear or uses a different curve. A new flag would widen the interface for something the existing bits can already express. The x and y expressions are identical apart from their flags, so I move the choice into one helper that takes t and the two conditions. That keeps a third nested conditional out of both lines.

Take an x that moves from 0 to 100 with both x flags set, at t = 0.25. Today the factor is sin(π/8), about 0.383, so x is already near 38.3. With the new curve the factor is about 0.146 and x is near 14.6. At t = 0.5 the factor changes from about 0.707 to 0.5. At t = 1 both curves give 1, so the end value does not move.

A key with just one flag of a pair, or with neither, keeps its present formula, and m[2] stays linear. The visible difference is limited to keys that already set both flags of an axis; I expect there are few or none, but that should be checked. A test should pin both flags on x at a quarter and at half of the duration with y left linear, the same for y, and each single flag to show that its curve is unchanged.

@@ -19,6 +19,15 @@
 float sinSquared(float x) {
   const float s = std::sin(x);
   return s * s;
+}
+
+// The eased progress of a single axis: easeIn starts it slowly, easeOut ends it slowly, and the two
+// together do both, with the curve of OKF_SMOOTH. With neither the axis stays linear.
+float axisFactor(float t, bool easeIn, bool easeOut) {
+  if (easeIn && easeOut) return sinSquared(t * kHalfPi);
+  if (easeOut) return std::sin(t * kHalfPi);
+  if (easeIn) return 1.0f - std::cos(t * kHalfPi);
+  return t;
 }
 
 // The eased value of the x, y and z components for progress t.
@@ -38,8 +47,10 @@
   if (haveShared) {
     m[0] = m[1] = m[2] = shared;
   } else {
-    m[0] = (f & OKF_X_OUT) ? std::sin(t * kHalfPi) : (f & OKF_X_IN) ? 1.0f - std::cos(t * kHalfPi) : t;
-    m[1] = (f & OKF_Y_OUT) ? std::sin(t * kHalfPi) : (f & OKF_Y_IN) ? 1.0f - std::cos(t * kHalfPi) : t;
+    // Different curves for x and y bend the path between the two end points. There are no such
+    // flags for z.
+    m[0] = axisFactor(t, (f & OKF_X_IN) != 0, (f & OKF_X_OUT) != 0);
+    m[1] = axisFactor(t, (f & OKF_Y_IN) != 0, (f & OKF_Y_OUT) != 0);
     m[2] = t;
   }
   for (int i = 0; i < 3; ++i) {
